With SIM_TIME on, moving the simulator's clock ahead of real time, or further back than the 14 days a time shift can cover, leaves the traffic at another time without explanation. Tell the user on the message line when the traffic cannot follow the clock.

When the simulator's zulu time jumps by 30 seconds or more, `lf_followSimTime` works out how many minutes that time lies behind the wall clock and passes the number to `lf_timeShift`. A negative number is raised to 0 by `std::max`, so a clock in the future gives the same call as a clock at the present time. At the other end, `lf_timeShift` takes at most 20160 minutes, which is 14 days, and this function does not check whether the number lies above that. In both cases the traffic does not match the simulator's time, and nothing here tells the user why.

The unclamped `minutes` value already distinguishes these cases, so I examine it right after the shift and leave the argument to `lf_timeShift` as it is. The order matters: with `quiet` false, `lf_timeShift` probably puts its own message on the line, and the explanation has to come after it to stay readable. I use `lf_showAndLog` rather than `gf_setMessage`, because it also logs the text while a pending error blocks the message line. The wording says only that the traffic cannot follow, so it does not depend on how `lf_timeShift` treats a number above its limit.

Take a simulator clock set two hours ahead: `minutes` is -120 and `lf_timeShift` receives 0, today and afterwards, but now the user also reads that the simulator time is in the future. With the clock set 20 days back, `minutes` is 28800, which is passed on unchanged, and the new text names the 14-day limit. A clock one day back gives 1440 and no extra text.

The division truncates toward zero, so a clock up to 59 seconds ahead gives 0 and stays silent, which avoids a message for a small clock difference. Exactly 20160 minutes is still within reach and is silent too. The text comes once per jump, because `g_lastSimZuluTime` is updated on every pass that follows the clock. A test should pin down -1, 0, 20160 and 20161 minutes, and check that the value handed to `lf_timeShift` is the same as before.

@@ -43,6 +43,7 @@
 constexpr auto kTick = 10ms;
 constexpr auto kMaxCatchUp = 100ms;
 constexpr int32_t kSecondsPerDay = 86400;
+constexpr int64_t kMaxTimeShiftDays = 14;  // the 20160 minutes that lf_timeShift takes at most
 
 int32_t& g_notRunningTicks = g_appRun.notRunningTicks;  // main-loop thread
 
@@ -58,8 +59,21 @@
     }
 }
 
+// Tells the user when no time shift reaches the simulator's time, `minutes` into the past
+// (negative: in the future).
+void lf_tellUnreachableSimTime(int64_t minutes)
+{
+    if (minutes < 0) {
+        lf_showAndLog("Simulator time is in the future, the traffic cannot follow it");
+    } else if (minutes > kMaxTimeShiftDays * 24 * 60) {
+        lf_showAndLog(
+            fmt::format("Simulator time is more than {} days back, the traffic cannot follow it",
+                        kMaxTimeShiftDays));
+    }
+}
+
 // Simulator-time following: when the user moved the simulator's clock, the traffic is shifted
-// to the simulator's time, never into the future.
+// to the simulator's time, never into the future; a time out of reach is told to the user.
 void lf_followSimTime()
 {
     if (!g_rtProfessional || !SIM_TIME.current) return;
@@ -67,6 +81,8 @@
     if (std::llabs(zulu - g_lastSimZuluTime) >= 30) {
         const int64_t minutes = (platform::epochSeconds() - zulu) / 60;
         lf_timeShift(static_cast<int32_t>(std::max<int64_t>(minutes, 0)), false);
+        // After the shift, whose own message would otherwise replace this one.
+        lf_tellUnreachableSimTime(minutes);
     }
     g_lastSimZuluTime = zulu;
 }
